Dates typed with a two-digit year land in a century chosen by `TwoDigitYearCenturyWindow`, yet the parsing tests only run with that setting at its default. A regression that ignored the setting would go unnoticed and put dates a hundred years off. Cover other windows on both sides of the century boundary, the zero setting, and four-digit years, which must be taken literally.

`StrToDateTest` installs a default-built `TFormatSettings` and pins the clock to 2030-06-15. The header declares `TwoDigitYearCenturyWindow` with a default of 50 and says that a two-digit year is placed within that many years before the current year, with 0 meaning the current century. Under the fixture as it stands, a two-digit year is therefore always read against a range that starts in 1980. If the parser had 50 written into it, tests that stay on the default could not tell.

The setting needs values whose results differ from the default. With the clock in 2030, a window of 40 starts the range in 1990, so "90/3/5" is 1990 and "89/3/5" is 2089. Under the fixture's default of 50, that same "89/3/5" would be 1989, so this input shows whether the setting is read. A window of 99 starts the range in 1931, which makes "31/3/5" 1931 and leaves "30/3/5" in 2030, the current year itself. In both windows I take the two neighbouring years at the boundary, because that is where an off-by-one error would show.

Zero deserves its own cases because it is a special value and not a window of no width. If it were treated as an ordinary window, the range would start in 2030 and "00/3/5" would become 2100. The documented meaning is the current century, so "00/3/5" has to be 2000 and "99/3/5" 2099. "80/3/5" is useful here too: it is 1980 under the default and 2080 with the window at 0. Four-digit years must ignore the window altogether, so "1980/3/5" stays in 1980 with the window at 0, and "0031/3/5" means year 31 even with the window at 99, where "31/3/5" means 1931.

I prefer a separate table to widening a table that is about the order of year, month and day. The window is an independent setting, and a column for it would repeat the same value in rows that have nothing to do with centuries. Month and day stay fixed at March 5, so a row needs only the window, the text and the expected year. Each row installs its own settings through `ScopedFormatSettings`, so the window does not leak into the next row or the next test. The trace carries both the text and the window, since the text alone would not explain a failure.

The expected years hold only because the clock is fixed, since the boundary moves with the current year. The fixture comment says that the clock supplies the year for dates typed without one, which is only half of its role once these cases depend on it. I extend that comment, so that someone who changes the pinned date knows that the century expectations move too. The parser itself needs no change, as these cases follow the behaviour that the header documents.

@@ -226,7 +226,8 @@
 
 class StrToDateTest : public ::testing::Test {
  protected:
-  // The fixed clock supplies the year for dates typed without one.
+  // The fixed clock supplies the year for dates typed without one, and the current year from which
+  // the century of a two-digit year is worked out.
   StrToDateTest() : settings_(TFormatSettings{}), clock_(EncodeDate(2030, 6, 15)) {}
 
  private:
@@ -279,6 +280,37 @@
   }
 }
 
+TEST_F(StrToDateTest, CenturyWindowPlacesTwoDigitYears) {
+  const struct {
+    int window;
+    const char* text;
+    int year;
+  } cases[] = {
+      // The clock stands in 2030, so a window of 40 covers 1990 to 2089 and one of 99 covers 1931
+      // to 2030.
+      {40, "89/3/5", 2089},
+      {40, "90/3/5", 1990},
+      {99, "30/3/5", 2030},
+      {99, "31/3/5", 1931},
+      // 0 keeps every two-digit year in the current century.
+      {0, "00/3/5", 2000},
+      {0, "80/3/5", 2080},
+      {0, "99/3/5", 2099},
+      // A year typed with four digits is taken as it is.
+      {0, "1980/3/5", 1980},
+      {99, "0031/3/5", 31},
+  };
+  for (const auto& c : cases) {
+    TFormatSettings settings;
+    settings.TwoDigitYearCenturyWindow = c.window;
+    ScopedFormatSettings scope(settings);
+    SCOPED_TRACE(std::string(c.text) + " window " + std::to_string(c.window));
+    TDateTime date = 0;
+    ASSERT_TRUE(TryStrToDate(c.text, date));
+    EXPECT_EQ(date, EncodeDate(c.year, 3, 5));
+  }
+}
+
 TEST_F(StrToDateTest, ReadsDatesWithTimesAndTimesAlone) {
   const TDateTime day = EncodeDate(2024, 3, 5);
   const struct {
